When several WAL syncs come back together and the first failure is on another database, the stop of writes is handled as if host.db were sound, even when a later sync in the same group failed on host.db. The audit entry can then go to a file whose dirty pages may be lost. In that case host.db should count as in doubt and get no entry. The reported cause of the stop should stay the first failure.

The rule is already written down in stopWrites: after a failed fdatasync the kernel may have dropped the file's dirty pages, so nothing more goes to that file, not even the audit entry. The check behind it compares syncedFile with the path of hostDb_. That makes it only as good as the file name collectSyncs hands over. Today collectSyncs walks the result of syncer_->collect() and calls stopWrites as soon as it meets a failed outcome, passing that outcome's own file. Nothing looks at the outcomes behind it, although they have already been collected and their status is known.

Take two outcomes collected in one call: sequence 7 failed on USERS.DAT and sequence 8 failed on host.db. With the present lines, stopWrites gets USERS.DAT and 7, the comparison with host.db is false, and the host probably goes on to write and sync its audit entry in host.db. Only afterwards does the loop reach sequence 8. This is a plausible pair, because one failing disk usually holds both files. A repeated fdatasync after a failed one may also report success, so the entry could be taken as stored when the file cannot be trusted.

I want collectSyncs to keep the outcomes in a local vector and search it for a failed one whose file is hostDb_->path() before the loop starts. In the example, stopWrites then gets the status of sequence 7, the file host.db and sequence 7, so the comparison is true and the entry is not attempted. If sequence 8 succeeded instead, the search finds nothing and stopWrites gets USERS.DAT as it does now. A single failure on host.db also passes the same three values as before.

Handling the host.db failure first would be another way, but it would make sequence 8 the cause of the stop and the status that collectSyncs returns. The operator should see the failure that came first, and the outcomes should still be processed in submission order. Draining the syncer to learn about syncs still in flight would block the loop on a disk that is already failing, so I rely only on outcomes that are already in hand. The signature of stopWrites can stay, but its comment has to say that syncedFile may name host.db while the cause concerns another file.

hostDb_ can be null, so the search tests it, and it does so only for a failed outcome. The file names passed on are references into the local vector, which outlives the call. A test should collect a USERS.DAT failure together with a later host.db failure, then check that no "Writes stopped" entry is added and that the stop cause is still the USERS.DAT one. A second case, where the later sync succeeds, should pin down that the entry is still attempted.

@@ -142,6 +142,8 @@
             cause.message().c_str());
   // After a failed fdatasync the kernel may have dropped the file's dirty
   // pages: nothing more is written to it, not even the audit entry.
+  // syncedFile names host.db whenever one of the syncs collected together
+  // failed on it, also when the cause is another file's (collectSyncs).
   const std::string hostDbPath = hostDb_ != nullptr ? hostDb_->path() : "";
   if (!syncedFile.empty() && syncedFile == hostDbPath) {
     logFormat(LogLevel::error,
@@ -168,11 +170,25 @@
 Status CommitPipeline::collectSyncs() {
   Status first = Status::ok();
   if (syncer_ != nullptr) {
-    for (WalSyncer::Outcome& outcome : syncer_->collect()) {
+    const std::vector<WalSyncer::Outcome> outcomes = syncer_->collect();
+    // Looked for before the first failure stops writes: the stop is audited
+    // in host.db, which may be the file a later sync failed on.
+    const auto hostDbFailure = std::find_if(
+        outcomes.begin(), outcomes.end(),
+        [this](const WalSyncer::Outcome& outcome) {
+          return !outcome.status && hostDb_ != nullptr &&
+                 outcome.file == hostDb_->path();
+        });
+    for (const WalSyncer::Outcome& outcome : outcomes) {
       if (!outcome.status) {
         writeFailed(
             Status::error("output withheld: " + outcome.status.message()));
-        stopWrites(outcome.status, outcome.file, outcome.sequence);
+        // The cause stays this failure; only the file to leave alone is
+        // host.db when that is in doubt too.
+        const std::string& doubtful = hostDbFailure != outcomes.end()
+                                          ? hostDbFailure->file
+                                          : outcome.file;
+        stopWrites(outcome.status, doubtful, outcome.sequence);
         if (first) first = outcome.status;
       }
       if (outcome.status) lastSyncAt_ = std::chrono::system_clock::now();
